The target description puts the floating-point registers, `fpscr` and `s0` to `s31`, in the group "general", next to `r0`, `sp` and `pc`. GDB takes a plain `info registers` from that group, so the few core registers that someone stepping through integer code wants are followed by 33 floating-point lines. The description should place `fpscr` and the S registers in GDB's standard group "float", so that they appear when asked for. The core and system registers stay in "general". Names, register numbers, sizes, types, features and the order of the registers must not change.

The description is built from one table of rows. Each row carries a feature, a name, an id and a type, and `serializeMetaDataToXml` turns each row into a `reg` element. Four of the attributes come from the row or are rightly constant: the name, the register number and the type differ per row, and the size is always 32 bits. The fifth, `group`, is written as the literal "general" for every row, whatever the register is.

That literal is the whole cause of the problem. In GDB's target description format, `group` says where a register belongs for display, and "general", "float" and "vector" are the standard names. A plain `info registers` prints the general group, while `info registers float` asks for the other one. A description that calls `s17` general therefore tells GDB to print it every time somebody wants to see `r0` and `pc`.

The numbers show how lopsided this is. The core feature has `r0` to `r12`, `sp`, `lr`, `pc` and `xpsr`, which makes 17 registers, and the system feature adds 6. The float feature has `fpscr` and 32 S registers, which makes 33. Today all 56 are general, so more than half of a plain register listing is floating-point state. Afterwards 23 are general and 33 are in "float".

Take `s5` as an example. Its id is `kS0 + 5`, which is 84, and today it becomes a `reg` with `regnum` 84, `type` "float" and `group` "general", which is almost a contradiction within one element. With the new lines it has the same `regnum` and `type`, and `group` is "float". For `r3`, with `regnum` 69 and `type` "uint32", the element is the same before and after, because the core feature keeps "general".

The smallest step would be to derive the group from the type in the serializer: a row of type "float" goes to the group "float". That fails for `fpscr`, which has the default type "uint32" because it is a status word and not a floating-point number. It would stay behind in the general group, apart from the registers whose arithmetic it describes. So the type is the wrong thing to go by, and `fpscr` is the case that a test should name explicitly.

Another way is a further member in `DescribedRegister`, with "general" as its default, the way `type` has "uint32". Then the `fpscr` row would have to spell out its type just to reach the member behind it, and a row added later to the float feature would silently fall back to "general", which is today's mistake again. In this table the group never varies within a feature, so I prefer to state it once per feature. I introduce a small struct `DescribedFeature` with a name and a group, and turn the three feature constants into objects of that type.

A row then refers to its feature by pointer. A reference member would let the rows stand as they are, but it would make `DescribedRegister` impossible to assign, which is an odd restriction for an element of a `std::vector` and could surprise whoever wants to sort the table one day. The price is an ampersand in each of the table's `push_back` calls, which is mechanical and which the compiler checks: a row that still passes the object itself doesn't compile. The constants have static storage duration, so the pointers in the static table stay valid.

The serializer needs care in two places besides the group. The test for a new `feature` element compares the `name` attribute of the current element with the row's feature, so it now has to read `row.feature->name`, and so does the line that sets the attribute. The check that decides whether to call `DefineTypeOfPc` compares addresses today, array against pointer, and it keeps doing so with `&kCoreFeature`. The definition of the type of `pc` therefore still lands once, at the start of the core feature, before the first `reg`.

I leave the system registers in "general" deliberately. `msp`, `psp`, `primask` and the others say which stack is in use and which exceptions can run, and that is useful in an ordinary listing on this kind of core; it is also only 6 lines. The ids must not move either: the reply with all registers is put together from `Registers::DescribedIds()`, and GDB decodes it by `regnum`. The group takes no part in that, so register reads carry the same bytes as before. What a user does notice is that a plain `info registers` no longer prints the S registers and `fpscr`; they remain available by name and through the float group.

A test should serialize the description into a `tinyxml2::XMLDocument` and walk its `reg` elements. It should find "float" on `fpscr`, `s0` and `s31`, which covers the odd type and both ends of the loop, and "general" on `r0`, `xpsr`, `msp` and `control`. It is also worth checking that there are still three `feature` elements with their present names, since the condition that opens a new one changes. Any existing check that compares the whole text of the description would have to be looked at, because it would probably pin the old group.

@@ -10,13 +10,20 @@
 namespace orvo {
 namespace {
 
-constexpr char kCoreFeature[] = "org.gnu.gdb.arm.m-profile";
-constexpr char kSystemFeature[] = "org.gnu.gdb.arm.m-system";
-constexpr char kFloatFeature[] = "org.gnu.gdb.arm.m-float";
+// GDB wants the group at each register; here all registers of a feature share one. A plain
+// `info registers` prints the group "general", `info registers float` the group "float".
+struct DescribedFeature {
+  const char* name;
+  const char* group;
+};
+
+constexpr DescribedFeature kCoreFeature = {"org.gnu.gdb.arm.m-profile", "general"};
+constexpr DescribedFeature kSystemFeature = {"org.gnu.gdb.arm.m-system", "general"};
+constexpr DescribedFeature kFloatFeature = {"org.gnu.gdb.arm.m-float", "float"};
 constexpr char kTypeOfPc[] = "core_ptr";
 
 struct DescribedRegister {
-  const char* feature;
+  const DescribedFeature* feature;
   std::string name;
   unsigned id;
   const char* type = "uint32";
@@ -27,20 +34,20 @@
   static const std::vector<DescribedRegister> registers = [] {
     std::vector<DescribedRegister> rows;
     for (unsigned n = 0; n <= kR12 - kR0; ++n)
-      rows.push_back({kCoreFeature, "r" + std::to_string(n), kR0 + n});
-    rows.push_back({kCoreFeature, "sp", kSp, "data_ptr"});
-    rows.push_back({kCoreFeature, "lr", kLr});
-    rows.push_back({kCoreFeature, "pc", kPc, kTypeOfPc});
-    rows.push_back({kCoreFeature, "xpsr", kXpsr});
-    rows.push_back({kSystemFeature, "msp", kMsp});
-    rows.push_back({kSystemFeature, "psp", kPsp});
-    rows.push_back({kSystemFeature, "primask", kPrimask});
-    rows.push_back({kSystemFeature, "basepri", kBasepri});
-    rows.push_back({kSystemFeature, "faultmask", kFaultmask});
-    rows.push_back({kSystemFeature, "control", kControl});
-    rows.push_back({kFloatFeature, "fpscr", kFpscr});
+      rows.push_back({&kCoreFeature, "r" + std::to_string(n), kR0 + n});
+    rows.push_back({&kCoreFeature, "sp", kSp, "data_ptr"});
+    rows.push_back({&kCoreFeature, "lr", kLr});
+    rows.push_back({&kCoreFeature, "pc", kPc, kTypeOfPc});
+    rows.push_back({&kCoreFeature, "xpsr", kXpsr});
+    rows.push_back({&kSystemFeature, "msp", kMsp});
+    rows.push_back({&kSystemFeature, "psp", kPsp});
+    rows.push_back({&kSystemFeature, "primask", kPrimask});
+    rows.push_back({&kSystemFeature, "basepri", kBasepri});
+    rows.push_back({&kSystemFeature, "faultmask", kFaultmask});
+    rows.push_back({&kSystemFeature, "control", kControl});
+    rows.push_back({&kFloatFeature, "fpscr", kFpscr});
     for (unsigned n = 0; n <= kS31 - kS0; ++n)
-      rows.push_back({kFloatFeature, "s" + std::to_string(n), kS0 + n, "float"});
+      rows.push_back({&kFloatFeature, "s" + std::to_string(n), kS0 + n, "float"});
     return rows;
   }();
   return registers;
@@ -67,17 +74,17 @@
   target->InsertNewChildElement("architecture")->SetText("arm");
   tinyxml2::XMLElement* feature = nullptr;
   for (const DescribedRegister& row : DescribedRegisters()) {
-    if (feature == nullptr || feature->Attribute("name", row.feature) == nullptr) {
+    if (feature == nullptr || feature->Attribute("name", row.feature->name) == nullptr) {
       feature = target->InsertNewChildElement("feature");
-      feature->SetAttribute("name", row.feature);
-      if (row.feature == kCoreFeature) DefineTypeOfPc(feature);
+      feature->SetAttribute("name", row.feature->name);
+      if (row.feature == &kCoreFeature) DefineTypeOfPc(feature);
     }
     tinyxml2::XMLElement* reg = feature->InsertNewChildElement("reg");
     reg->SetAttribute("name", row.name.c_str());
     reg->SetAttribute("bitsize", 32);
     reg->SetAttribute("regnum", row.id);
     reg->SetAttribute("type", row.type);
-    reg->SetAttribute("group", "general");
+    reg->SetAttribute("group", row.feature->group);
   }
 }
 
